The star-finding tests check where reports lie, but hardly what a report is. Only x is checked to be a whole pixel, and only on the small synthetic fields. The large numpy fields and the verbose run index the outputs without comparing their lengths. The S/N threshold and the nchi bound are never shown to reject anything, and nothing checks that the verbose flag only adds map files. Please have every test hold reports to whole pixels inside the image with finite fluxes, and cover both limits and the verbose flag, so that a regression there is caught.

The first test compares the lengths of x, y and flux, then checks for each report that it lies within 4 px of a star and that x(k) equals its own floor. There is no matching line for y(k). The comment above that check says that reports are whole pixels, which is a statement about both coordinates, so the test enforces half of what it says.

A concrete case shows the gap. Take the star at (12.3, 14.6) in the four-star field and suppose that find returned (12, 14.6). The distance to the star is 0.3, so the 4 px check passes, and 12 equals its floor, so the whole-pixel check passes too. The fractional y goes through unnoticed. With both coordinates tested, 14.6 differs from 14 and the case fails with the position in the message.

The other two tests are weaker still. After the call on the numpy fields, the captured text is discarded and the truth and DAOStarFinder lists are read, with no comparison of the three output lengths in between. MArray does no bounds check on element access, so a y shorter than x would be read past its end there instead of failing cleanly. The verbose test likewise goes straight from the call to a loop over x.numElements() that reads y(k).

The header of the library supports a stronger check than the present one. Its usage example calls what find returns whole pixel numbers, and its contract says that an answer which is a measurement consists of finite numbers with positions inside the image. A report should therefore satisfy four things: one entry in each output, whole x and y, a place within the image's index ranges, and a finite flux.

I want these four in one function that all the tests call, because three copies would drift apart just as the x and y checks have. I make it return testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on and index outputs of unequal length. With ASSERT_TRUE around the result, the test body itself stops.

The order inside the function matters. Lengths come first, since nothing may be indexed before they agree. The whole-pixel comparison is written with !=, so a NaN position fails it, because NaN differs from everything. An infinite position equals its floor, but it then fails the range comparison against first and last of the image. Flux needs an explicit std::isfinite. I take the ranges from the image argument, so the 24-pixel, 44-pixel and numpy fields need no separate sizes.

In the first test this function replaces the two length assertions and the floor check on x. Nothing is lost, since both length comparisons and the x comparison are part of it. One behaviour of the test changes: a fractional x now ends the test at once, where it used to be recorded while the loop went on. I accept that, because later distance checks on malformed reports say little.

The second gap is in the arguments. The comments describe 10 as the S/N threshold and 1e6 as the bound on nchi for a candidate cell, yet these values are chosen so that real stars pass. If find ignored either argument, a bright star would still be reported. A test of the limits needs runs in which the same star is turned away by one limit at a time.

I use the small field of the verbose test for this: 24 pixels wide, noise and error 2.0, and one star of flux 2000 at (12.2, 12.1). Three runs on it differ only in the limits. With 10 and 1e6 there must be a report. With a threshold of 1e9 and the same bound there must be none. With the threshold back at 10 and a bound of 1e-6 there must again be none. The first run is the control that keeps the other two from passing on a field where nothing could be found anyway.

The extreme values are deliberate. The test PSF puts at most 1 into a pixel, so the star adds at most 2000 counts to any pixel, which is 1000 times the error. Over the 49 pixels of the PSF box the combined S/N cannot exceed 7000, and even its square stays well below 1e9. For nchi, noise that matches the error image gives values around 1 for a fitting profile, so 1e-6 is out of reach. Limits close to the star's own values would test more finely, but they would depend on exactly how find forms both quantities, which I would have to check first.

The third gap is the verbose flag. The present test shows that 1 writes the maps, but not that 0 leaves them out or that the reports stay the same. I run find quietly first, in the same scratch directory and with the same label, and check that none of the six map files exists. The verbose run follows, and its reports are compared one by one with the quiet ones. Running quiet first is essential, since afterwards the files of the verbose run would already be there.

I check only for the six known names and do not demand an empty directory. The comment in the first test promises that no map files are written, and that is the promise worth pinning. Since the names are now needed twice, they move into one list that both loops use. The checks before the working directory is restored are EXPECT and not ASSERT, so a failure there cannot leave later tests running in the scratch directory.

The comparison of quiet and verbose reports uses exact equality in order. Both calls get the same arrays and the same limits, so any difference, even in the last digit of a flux, would mean that the flag influences the search. This rests on find being deterministic, which is probably so for a search over fixed maps.

Recall, the flux tolerance of 20 % and the 4 px distance keep their values. The numpy test gains its check directly after the call and before anything else reads the outputs, with kind in the message so that a failure tells the Gaussian field from the Moffat one. The comment at the head of the tests should also mention the form of the reports, the limits and the quiet run, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Star finding on small synthetic fields: recall, no spurious reports, empty
-// fields and the verbose map files.
+// fields, the form of the reports, the S/N and nchi limits, and the map files,
+// which only a verbose run writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,31 @@
 namespace {
 
 using psf_test::Star;
+
+// The map files of a verbose run: each name is one of these, then the label and ".fits".
+const std::vector<std::string> kMapStems = {"nchi_binned_", "nchi_", "flux_", "error_", "min_", "star_"};
+
+// What holds for the reports of find on any field: the three outputs hold one entry per report,
+// and each report is a whole pixel inside the image with a finite flux. The lengths are compared
+// before any output is indexed, so a test that asserts this may index all three afterwards.
+testing::AssertionResult wellFormedReports(const orv::MArray<float, 2>& image,
+                                           const orv::MArray<double, 1>& x, const orv::MArray<double, 1>& y,
+                                           const orv::MArray<double, 1>& flux) {
+  const int n = x.numElements();
+  if (y.numElements() != n || flux.numElements() != n)
+    return testing::AssertionFailure() << "outputs of " << n << ", " << y.numElements() << " and "
+                                       << flux.numElements() << " entries";
+  for (int k = 1; k <= n; ++k) {
+    // A position that is not a number differs from its floor, so it fails here too.
+    if (x(k) != std::floor(x(k)) || y(k) != std::floor(y(k)))
+      return testing::AssertionFailure() << "report at " << x(k) << "," << y(k) << " is no whole pixel";
+    if (x(k) < image.first(1) || x(k) > image.last(1) || y(k) < image.first(2) || y(k) > image.last(2))
+      return testing::AssertionFailure() << "report at " << x(k) << "," << y(k) << " is outside the image";
+    if (!std::isfinite(flux(k)))
+      return testing::AssertionFailure() << "report at " << x(k) << "," << y(k) << " has flux " << flux(k);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PsfFind, FindsIsolatedStarsAndNothingElse) {
   const psf p = psf_test::gaussianTestPsf(3, 3, 5, 0.0005, false);
@@ -38,10 +64,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The printed text must match exactly in every case, the empty field included.
     EXPECT_EQ(out, " wenn hier abbricht sind Bilder zu gross fuer Speicher ...\n alles ok!\n") << c.label;
-    // The three outputs hold one entry per report, so their lengths are checked before any is
-    // indexed.
-    ASSERT_EQ(x.numElements(), y.numElements());
-    ASSERT_EQ(x.numElements(), flux.numElements());
+    // Reports are whole pixels, so a star at 12.3 is matched by a report at 12, 0.3 px away,
+    // within the 1.5 px radius below.
+    ASSERT_TRUE(wellFormedReports(image, x, y, flux)) << c.label;
     // Every star found within 1.5 px with about its flux; no report farther
     // than 4 px from a star.
     for (const Star& s : c.stars) {
@@ -63,9 +88,6 @@
       // below.
       for (const Star& s : c.stars) nearest = std::min(nearest, std::hypot(x(k) - s.x, y(k) - s.y));
       EXPECT_LE(nearest, 4.0) << c.label << " report at " << x(k) << "," << y(k);
-      // Reports are whole pixels, so a star at 12.3 is matched by a report at 12, 0.3 px away,
-      // within the 1.5 px radius.
-      EXPECT_EQ(x(k), std::floor(x(k)));
     }
     if (c.stars.empty()) {
       EXPECT_EQ(x.numElements(), 0);
@@ -82,6 +104,14 @@
   // The verbose maps are written into the current directory, so find runs inside the scratch
   // directory.
   std::filesystem::current_path(dir);
+  // A quiet run comes first, with the same label: it must leave none of the map files, which
+  // could not be told once the verbose run has written them.
+  orv::MArray<double, 1> quietX, quietY, quietFlux;
+  testing::internal::CaptureStdout();
+  p.find(image, error, quietX, quietY, quietFlux, 10.0, 1e6, 3.0, "f", 0);
+  testing::internal::GetCapturedStdout();
+  for (const std::string& stem : kMapStems)
+    EXPECT_FALSE(std::filesystem::exists(stem + "f.fits")) << stem << " written by a quiet run";
   orv::MArray<double, 1> x, y, flux;
   testing::internal::CaptureStdout();
   // verbose 1 writes the maps; the label "f" ends each file name, as the checks below show.
@@ -90,13 +120,48 @@
   // Restored at once, so later tests run from the old directory; the checks use paths prefixed
   // with dir.
   std::filesystem::current_path(here);
+  ASSERT_TRUE(wellFormedReports(image, quietX, quietY, quietFlux)) << "quiet";
+  ASSERT_TRUE(wellFormedReports(image, x, y, flux)) << "verbose";
+  // verbose adds the files and changes no report.
+  ASSERT_EQ(x.numElements(), quietX.numElements());
+  for (int k = 1; k <= x.numElements(); ++k) {
+    EXPECT_EQ(x(k), quietX(k)) << "report " << k;
+    EXPECT_EQ(y(k), quietY(k)) << "report " << k;
+    EXPECT_EQ(flux(k), quietFlux(k)) << "report " << k;
+  }
   // Cells of positions 11.6 and 11.8 would report pixel 11; 12.0 .. 12.4 report 12.
   bool atStar = false;
   for (int k = 1; k <= x.numElements(); ++k) atStar |= x(k) == 12 && y(k) == 12;
   EXPECT_TRUE(atStar);
   // Each of the six map files must exist and pass fitsverify.
-  for (const char* stem : {"nchi_binned_", "nchi_", "flux_", "error_", "min_", "star_"})
-    psf_test::expectFitsverifyClean(dir + "/" + stem + "f.fits");
+  for (const std::string& stem : kMapStems) psf_test::expectFitsverifyClean(dir + "/" + stem + "f.fits");
+}
+
+// One star that is reported under the usual limits, and turned away by either limit alone.
+TEST(PsfFind, EachLimitTurnsAStarAway) {
+  const psf p = psf_test::gaussianTestPsf(3, 3, 5, 0.0005, false);
+  orv::MArray<float, 2> image, error;
+  psf_test::starField(p, 24, 2.0, {{12.2, 12.1, 2000}}, -3, image, error);
+  struct Case {
+    const char* label;
+    double minSn, maxNchi;
+    bool reported;
+  };
+  // The star adds at most 2000 to a pixel of error 2, so its S/N over the 49 pixels of the PSF
+  // is at most 7000; the noise keeps nchi near 1 where the PSF fits.
+  const std::vector<Case> cases = {
+      {"both limits met", 10.0, 1e6, true},
+      {"S/N threshold above the star", 1e9, 1e6, false},
+      {"nchi bound below the noise", 10.0, 1e-6, false},
+  };
+  for (const Case& c : cases) {
+    orv::MArray<double, 1> x, y, flux;
+    testing::internal::CaptureStdout();
+    p.find(image, error, x, y, flux, c.minSn, c.maxNchi, 3.0, "l", 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(wellFormedReports(image, x, y, flux)) << c.label;
+    EXPECT_EQ(x.numElements() > 0, c.reported) << c.label << ": " << x.numElements() << " reports";
+  }
 }
 
 // Fields of about 40 isolated stars (S/N 20 to 500, Gaussian and Moffat PSFs
@@ -136,6 +201,7 @@
     // the kind as label.
     field.p.find(field.image, field.error, x, y, flux, 5.0, 1e3, 4.0, kind, 0);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(wellFormedReports(field.image, x, y, flux)) << kind;
     const auto truth = psf_test::rows(dir + "/truth_" + kind + ".txt", 4);
     const auto dao = psf_test::rows(dir + "/dao_" + kind + ".txt", 2);
     ASSERT_GE(truth.size(), 40u);
